The person-versus-computer and computer-versus-computer window tests each spell out the same command line for a fast game, then the same wait for its window and the same kind of title check. A change to the pace or to the start-up check has to be made twice, and the two can drift apart. Have this start-up stated once, with both tests checking exactly what they check today.

Both tests open the same way. Each builds a GameUnderTest with --mute, --pace 1000, --computer and --level. Each then asserts that wait_for_window returns something, with the game's standard error as the message, and finally expects a piece of text in the title. Only the --computer value, the level and the expected title text differ. The comment explaining the pace stands only in the match test, so a reader of the demonstration test meets a bare 1000.

The start-up splits naturally into two helpers. start_fast_game takes the --computer value and the level and returns the game. GameUnderTest cannot be copied or moved, because it holds a Process and TemporaryFolder members whose copying is deleted. Returning it as a freshly constructed temporary still works, since C++17 guarantees that the object is built directly in the caller's variable. The pace comment moves to this helper, where it covers both tests. The VirtualScreen stays a local of each test and is declared before the game, so it still outlives the game that refers to it.

The second helper, expect_titled_window, holds the two checks. I considered returning a testing::AssertionResult, but that would merge two severities that differ today: a missing window ends the test, while a wrong title is recorded and the test plays on. A void helper can keep ASSERT_FALSE and EXPECT_NE as they are. The catch is that ASSERT_FALSE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose window never came would go on typing keys and polling. A fixture that owns the screen and the game would be another route, but SKIP_WITHOUT_X_TOOLS has to run before the screen is created, and it returns from the test body, so I leave it there.

For the level "easy", the match test passes "2" and "easy" today and looks for "you vs computer (easy)" in the title. With the helpers the argument list is the same and so is the text looked for. The demonstration test passes "both" and "easy" and looks for "computer vs computer (easy)", again unchanged. If the window does not show, wait_for_window gives "", the helper fails fatally with the standard error, and the test stops before typing or waiting for a score, as now.

Only the failure output changes. A missing window gains a second failure from ASSERT_NO_FATAL_FAILURE, which points at the calling test. A title mismatch is now reported from the shared helper, where the expression no longer spells out the text, so the message names the expected text beside the actual title. No new case is needed, because the match test at its levels and the demonstration test already exercise both helpers.

@@ -26,17 +26,30 @@
   return shows_text(p, kDefaultBox, 40, 1, 1, "THE FINAL SCORE IS: PLAYER 1 -", kGrey);
 }
 
+// The game with the computer steering `players` (as --computer takes them) at
+// `level`, at ten times the normal pace, so ten rounds take seconds.
+GameUnderTest start_fast_game(const VirtualScreen& screen, const std::string& players,
+                              const std::string& level) {
+  return GameUnderTest(
+      screen, {"--mute", "--pace", "1000", "--computer", players, "--level", level});
+}
+
+// Fails fatally if the game's window never shows, and non-fatally if its title
+// lacks `expected`. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_titled_window(GameUnderTest& game, const std::string& expected) {
+  ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
+  EXPECT_NE(game.title().find(expected), std::string::npos)
+      << "no \"" << expected << "\" in the title: " << game.title();
+}
+
 class ComputerMatchTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ComputerMatchTest, APersonPlaysAWholeMatchAgainstIt) {
   SKIP_WITHOUT_X_TOOLS();
   const std::string level = GetParam();
   VirtualScreen screen;
-  // Ten times the normal pace, so ten rounds take seconds.
-  GameUnderTest game(screen, {"--mute", "--pace", "1000", "--computer", "2", "--level", level});
-  ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
-  EXPECT_NE(game.title().find("you vs computer (" + level + ")"), std::string::npos)
-      << game.title();
+  GameUnderTest game = start_fast_game(screen, "2", level);
+  ASSERT_NO_FATAL_FAILURE(expect_titled_window(game, "you vs computer (" + level + ")"));
   game.type_keys({"N"});
   // The person starts each round and otherwise lets player 1 run on.
   bool finished = false;
@@ -66,9 +79,8 @@
 TEST(ComputerAttractMode, PlaysByItselfUntilTheMenuQuits) {
   SKIP_WITHOUT_X_TOOLS();
   VirtualScreen screen;
-  GameUnderTest game(screen, {"--mute", "--pace", "1000", "--computer", "both", "--level", "easy"});
-  ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
-  EXPECT_NE(game.title().find("computer vs computer (easy)"), std::string::npos) << game.title();
+  GameUnderTest game = start_fast_game(screen, "both", "easy");
+  ASSERT_NO_FATAL_FAILURE(expect_titled_window(game, "computer vs computer (easy)"));
   // Nobody types: the computer answers the title question, starts the rounds
   // and plays them; a point is scored.
   EXPECT_TRUE(grab_when(game, 60s, [](const Picture& p) {
